A mistyped name gets little help from zvctl today. When `show` or `set` names an object that has no definition, the error only says that there is none, even if a stored definition differs by one letter. An unknown field in a FIELD=VALUE word is refused the same way, with just a pointer to `zvctl show`.

When one known name is clearly closest to what was typed, the error should end by offering it, as in "; did you mean D:\Users\Ann?". The existing wording and the exit codes should stay, and a guess must not be acted on.

Two error paths here already know the valid names but do not use them. `ReadNamedDefinition` has the server's complete list in `names` when `FindName` finds nothing, yet it prints only the server name, the object as typed and `missing_hint`. `ApplyAssignments` gets null from `FindField` and prints "no field named" with the typed word and a pointer to `zvctl show`. In both cases the user has to list names and compare them by eye, although the likely cause is a single slip.

A concrete case is `set` on STORE1 with `D:\Users\Anm`, where the stored key is `D:/Users/Ann`. At present the message is "STORE1: no definition for D:\Users\Anm (zvctl new makes one)". That hint even points the wrong way, because following it creates a second quota for a misspelled path. With the new lines the same message continues with "; did you mean D:\Users\Ann?". For fields, `L1-Treshold=80` now gives "no field named L1-Treshold (zvctl show lists the fields)", and it will end with "; did you mean L1-Threshold?".

I measure closeness as edit distance, that is, the number of characters to insert, delete or replace. A prefix comparison in the manner of `MatchesPattern` would be cheaper, but it misses a slip in the middle of a word, and object paths share long prefixes anyway, so it would match far too much. Edit distance handles a missing, extra or wrong letter uniformly, and a single row of counters is enough to compute it.

Both sides are passed through `FoldedObject` first. Otherwise the stored forward slashes and the typed backslashes would count as differences, and so would letter case, although none of these matters when names are looked up. The same folding serves field names, since it upper-cases them and `FindField` accepts any letter case. For display, the stored key goes through `ObjectPath`, so the suggestion has the backslash form a user types, while a field is shown with its own spelling from `Fields()`.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three characters typed. A four-letter word may therefore be off by one, and a word of one or two letters gets no suggestion. `D:\Users\Anm` has twelve characters, so its limit is two, and its distance of one from `D:\Users\Ann` is well inside. Without the length rule, a two-letter word would be within two slips of every other two-letter name.

Ties need a decision as well. Typing `L4-Threshold` is one replacement away from `L1-Threshold`, and probably just as close to the matching fields of the other levels. Offering whichever comes first would look like knowledge that the program does not have. When a second name reaches the same best distance, the suggestion is therefore dropped, and it comes back only if a later name is strictly closer. The result does not depend on the order in which the server enumerates its names.

The suggestion is text only. `ReadNamedDefinition` still returns through `Fail` with `kExitUnavailable` before anything is read, and `ApplyAssignments` still fails with `kExitUsage` and returns false. Using the near name automatically would be dangerous for `set`, which writes to the server. I append the question after the present wording instead of rephrasing it, so a script that searches for the existing phrase still finds it, and `missing_hint` stays directly behind the object.

Cost matters only on the failure path, because the successful lookup does not touch the new code. A server may hold many quotas, so a candidate whose length differs from the typed name by more than the best distance so far is skipped before the table is computed. This is safe because the edit distance can never be smaller than the difference in length. No further call to the server is needed, since the list is already in memory.

The helpers stay in unnamed namespaces, since nothing outside needs them. The closest-name search takes a plain vector of strings, so it works for the stored keys directly, and a small function collects the field names into the same shape. The comment at the top gains a sentence, because answering with a near name is now part of what these shared steps do.

A test should pin down the two examples above with their full messages and exit codes 2 and 1. It should also check that a name far from everything known keeps exactly today's text, that two stored names at equal distance produce no suggestion, and that a typed path differing in slash and case as well as by one letter still finds its neighbour. Finally, `set` with a near miss must leave the suggested definition unchanged.

@@ -2,9 +2,12 @@
  * Gives commands their shared steps: open a server, find a stored name, read the definition, and
  * parse assignments into a record. Failures are printed where they occur, so a caller just passes
  * the exit code on or stops. Names are compared in folded form, while the stored spelling is what
- * goes back to the server.
+ * goes back to the server. The error for an unknown object or field offers the closest known name
+ * when one stands out; the guess is only printed, never used.
  */
 #include "zvctl/command_support.h"
+
+#include <algorithm>
 
 #include "zvctl/fields.h"
 
@@ -24,6 +27,52 @@
   return std::nullopt;
 }
 
+namespace {
+// The most slips a typed name may hold and still be taken for a known one.
+constexpr size_t kMostSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of NAMES closest to WANTED in folded form, or nothing when none is near enough or
+// several are equally close.
+std::optional<std::string> NearestName(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+  std::string typed = FoldedObject(wanted);
+  // One slip for every three characters, so that a short word does not match just anything.
+  size_t best = std::min(kMostSlips, typed.size() / 3) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    std::string known = FoldedObject(name);
+    // The distance is at least the difference in length.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > best)
+      continue;
+    size_t distance = EditDistance(typed, known);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 int ReadNamedDefinition(const Invocation& invocation, const std::string& server,
                         const std::string& object, const std::string& missing_hint,
                         FoundDefinition* found) {
@@ -35,9 +84,12 @@
   if (int32_t result = found->server->Names(DefinitionKind::kQuota, &names))
     return FailCall(invocation, *found->server, "listing the definitions", result);
   std::optional<std::string> name = FindName(names, object);
-  if (!name)
-    return Fail(invocation, kExitUnavailable,
-                found->server->name() + ": no definition for " + object + missing_hint);
+  if (!name) {
+    std::string message = found->server->name() + ": no definition for " + object + missing_hint;
+    if (std::optional<std::string> nearest = NearestName(names, object))
+      message += "; did you mean " + ObjectPath(*nearest) + "?";
+    return Fail(invocation, kExitUnavailable, message);
+  }
   found->name = *name;
   if (int32_t result = found->server->Get(DefinitionKind::kQuota, *name, &found->record))
     return FailCall(invocation, *found->server, "reading " + ObjectPath(*name), result);
@@ -66,6 +118,14 @@
   return true;
 }
 
+namespace {
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const Field& field : Fields()) names.push_back(field.name);
+  return names;
+}
+}  // namespace
+
 bool ApplyAssignments(const Invocation& invocation, const std::vector<std::string>& assignments,
                       QuotaRecord* record) {
   for (const std::string& word : assignments) {
@@ -76,7 +136,10 @@
     }
     const Field* field = FindField(name);
     if (field == nullptr) {
-      Fail(invocation, kExitUsage, "no field named " + name + " (zvctl show lists the fields)");
+      std::string message = "no field named " + name + " (zvctl show lists the fields)";
+      if (std::optional<std::string> nearest = NearestName(FieldNames(), name))
+        message += "; did you mean " + *nearest + "?";
+      Fail(invocation, kExitUsage, message);
       return false;
     }
     // SetField returns a reason on failure and nothing on success. Earlier words stay applied when
